The script-object tests leave several documented property rules unchecked. There are no direct checks of JS_HasProperty, the get hooks, JS_ParseIndexName, JS_AccessorPairOf or JS_CallSetter, so a fault there shows up, if at all, as a confusing failure in a put or read test. Related tests also stop early: refused puts on a non-extensible object, deletes on an "Array", reads with an undefined key, calls with more values than declared parameters, and struct text after a delete. Please cover these cases, keep the existing checks as they are, and expect only what the headers promise.

This is a gap in the tests, not a fault in the runtime. The headers give precise rules for lookups, index names and accessor calls, and the tests should hold the program to those rules at the level where they are stated. When a low-level helper is exercised only through a put or a read, a failure names the outer operation and leaves the reader to work out which step went wrong.

The put test shows the pattern. It clears OBJECT_EXTENSIBLE on the child, asks JS_CanPut about "other" and "counter", and ends. JS_CanPut is only a predicate, so those two lines do not show that JS_PutValue obeys it. I go on to attempt the put of "other" with throwOnReject set. The header promises the error "NoMessage" for that, and the child must still lack the name afterwards.

The same object is a good place for a less obvious rule. According to the header, an inherited accessor pair needs the receiving object to be extensible. I define a pair named "seven" on the base, expect JS_CanPut to answer false for the child, and then make the put without a throw. The setter must not run, so g_setterCalls stays at 0. I leave out an inherited pair without a setter, because the wording for that case is easier to misread.

Lookups get two tests of their own, because there are two separate questions. The first is where a name is found. With "shared" holding 1 on the base and "own" holding 2 on the child, JS_DefaultGet and Script_CallGetHook on the child must both leave "shared" unset, while Script_GetProperty gives 1. JS_HasProperty must answer true for both names, and also for a property that holds undefined, since undefined is a stored value and not the unset marker.

The second question is which object a hook is called for. A number cannot show this clearly, so I use a small hook, AnswerWithObject, which answers any name with the object it receives. When the child has no hook and the base has this one, the answer must be the child and not the base. An object with no hook anywhere on its chain must answer unset, even when it has an own slot of that name.

Index names deserve a table, because the limit is easy to get wrong by one. JS_ParseIndexName accepts a run of decimal digits whose value is below 2^31 - 1. So "2147483646" must be accepted with that value, and "2147483647" must be refused although it fits an int32_t. "007" is still a run of digits and gives 7, while "-1", "1.5", " 1", "1 " and "12a" are names. I start index at -1 for each case, so an accepted name that stores nothing fails. I do not check the index after a refusal, because the header does not clearly fix it.

For accessor pairs I want the direct calls as well as the path through a property. JS_AccessorPairOf must find the pair in a value of kind object or accessor, and must give null for a plain struct or a number. JS_CallSetter with 12 must run Remember once, with the given object as self. A pair without a setter must leave the counter alone. JS_CallGetter must write undefined both for a pair without a getter and for a value that holds no pair. The result holds 1 before each of these calls, so a call that writes nothing is caught.

The accessor test ends with a getter that has no native entry and runs through the "[[Call_Cpp_Builtin]]" pointer, giving 40. The header says that the setter follows the same rule, so I add the matching setter, BuiltinSetter. It records through the same variables as Remember, and an index other than 0 becomes -1, just as a wrong value would look. The comment above g_setterCalls speaks only of Remember, so it has to name both functions. A second set of recording variables would avoid that, but it would add three more globals for no gain.

The element reads cover the fractional index and the position one past the end. For an undefined key on an array, the header promises true and an undefined result. After the read at index 6 the element is already undefined, so a check placed right there would pass even if nothing were written. I therefore store 1 in it first. I also put this check before the one with a base that is no object, because a comment probably refers to that one as the last check.

Deletes are checked on an "Arguments" object at this point, and "Array" follows the same documented rule. On an array of three elements, deleting "3" must answer 0, because the index equals the length. Deleting "2" must answer 1, turn the element into undefined and leave denseCount at 3. That last value separates a delete from a shortening. A name that is not an index must still be an ordinary property on an array, so deleting "name" leaves its slot unset and leaves the elements alone.

The arguments test ends with the missing callee. The header defines the element count as the larger of the declared length and the number of values passed. With 4 values for the function in that test, which should declare 3 parameters, the elements and "length" must both be 4, and index "3" must read 13. I check the declared length through Script_FunctionLength in the same place, so the assumption is stated in the test itself. A null function leaves only the count of values, so 2 values give 2 elements.

The struct text is checked for two members in either order. A deleted property leaves an unset slot behind, and the header says that unset slots are not printed. After "s" is deleted, the text must be exactly "{ a : 1 }", which also catches a stray separator. The same struct then serves as two members of another one. It is not being printed when it comes up the second time, so no recursion warning may appear. I search for each member separately, since the order is the slot map's.

For function objects I check the class names along the prototype chain, the missing constructor flag on an ordinary function, and that a length is found through inheritance. I considered comparing prototypes by address to show that they are shared. That probably depends on whether the collector's root container exists when the test runs, which would still have to be checked, so I compare class names and let the test rest on less.

Nothing here needs a new include, because the functions are declared in script_property.h, script_call.h and js_object.h. The checks follow documented results, and I leave out behaviour that the headers describe only loosely, such as how Script_FunctionLength treats a length outside its range. The new cases still have to be run, and if one fails, I would first compare the header's sentence with the implementation before changing the expectation.

@@ -1,5 +1,6 @@
-// Property definition, puts and deletes, accessor pairs, function objects, arguments objects, the
-// struct text form and error objects of the script-object layer.
+// Property definition, lookups through the get hooks, puts and deletes, index names, accessor pairs,
+// function objects, arguments objects, the struct text form and error objects of the script-object
+// layer.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,8 +78,8 @@
     return object->FindSlot(kElementsSlot)->obj;
 }
 
-// What the last call of Remember saw. A test that counts calls must set the counter to 0 first, as
-// the values outlive each test.
+// What the last call of Remember or BuiltinSetter saw. A test that counts calls must set the counter
+// to 0 first, as the values outlive each test.
 int g_setterCalls = 0;
 double g_setterValue = 0;
 QXObjectBase* g_setterSelf = nullptr;
@@ -95,6 +96,19 @@
 // Adds the index to 40, so the result also tells which index the caller passed: 40 means index 0.
 void BuiltinGetter(QXObjectBase*, int32_t index, RValue* value) {
     *value = Real(40 + index);
+}
+
+// The setter of the same form. It records as Remember does, and an index other than 0 is recorded as
+// -1, which the test would see as a wrong value.
+void BuiltinSetter(QXObjectBase* self, int32_t index, RValue* value) {
+    ++g_setterCalls;
+    g_setterSelf = self;
+    g_setterValue = index == 0 ? value->val : -1;
+}
+
+// A get hook that answers any name with the object it is called for.
+void AnswerWithObject(QXObjectBase* object, RValue* out, const char*) {
+    *out = JsPropertyObjectValue(object);
 }
 
 // An accessor pair (kind 2) with the given getter and setter entries (null: absent).
@@ -180,6 +194,63 @@
     EXPECT_EQ(RValue_GetKind(Get(object, "fresh").get()), RVK_UNSET);
 }
 
+TEST(JSProperty, LookupsAskTheObjectThenTheChain) {
+    QXObjectBase* base = JsPropertyNewStruct();
+    base->AddReal("shared", 1, PROPERTY_ENUMERABLE);
+    QXObjectBase* child = JsPropertyNewStruct();
+    child->prototype = base;
+    child->AddReal("own", 2, PROPERTY_WRITABLE);
+    child->AddRValue("nothing", JsPropertyAt(Make(RVK_UNDEFINED)), PROPERTY_ALL);
+
+    // The default hook looks at the object alone, and the copy it gives carries the attributes.
+    Held answer(Make(RVK_UNSET));
+    JS_DefaultGet(child, answer.get(), "own");
+    EXPECT_EQ(answer.get()->val, 2);
+    EXPECT_EQ(answer.get()->flags, unsigned{PROPERTY_WRITABLE});
+    JS_DefaultGet(child, answer.get(), "shared");
+    EXPECT_EQ(RValue_GetKind(answer.get()), RVK_UNSET) << "the hook does not walk the chain";
+    Script_CallGetHook(child, answer.get(), "shared");
+    EXPECT_EQ(RValue_GetKind(answer.get()), RVK_UNSET) << "nor does calling it by the object";
+    EXPECT_EQ(Get(child, "shared").get()->val, 1) << "the full read does";
+
+    EXPECT_TRUE(JS_HasProperty(child, "own"));
+    EXPECT_TRUE(JS_HasProperty(child, "shared"));
+    EXPECT_TRUE(JS_HasProperty(child, "toString")) << "two steps up, on the Object prototype";
+    EXPECT_TRUE(JS_HasProperty(child, "nothing")) << "undefined is a value, not a missing property";
+    EXPECT_FALSE(JS_HasProperty(child, "absent"));
+    EXPECT_FALSE(JS_HasProperty(base, "own")) << "the chain is not walked downwards";
+}
+
+TEST(JSProperty, GetHooksRunForTheObjectAsked) {
+    QXObjectBase* base = JsPropertyNewStruct();
+    QXObjectBase* child = JsPropertyNewStruct();
+    child->prototype = base;
+    child->AddReal("own", 2, PROPERTY_ALL);
+
+    // Without a hook of its own the child borrows the one of the base, which still reads the
+    // child's slots.
+    child->getHook = nullptr;
+    Held answer(Make(RVK_UNSET));
+    Script_CallGetHook(child, answer.get(), "own");
+    EXPECT_EQ(RValue_GetKind(answer.get()), RVK_NUMBER);
+    EXPECT_EQ(answer.get()->val, 2);
+
+    // This hook tells which object it was called for: the child, not the base that carries it.
+    base->getHook = AnswerWithObject;
+    Script_CallGetHook(child, answer.get(), "own");
+    ASSERT_EQ(RValue_GetKind(answer.get()), RVK_OBJECT);
+    EXPECT_EQ(answer.get()->obj, child);
+    EXPECT_EQ(Get(child, "other").get()->obj, child);
+
+    // With no hook anywhere on the chain even an own slot is not found.
+    QXObjectBase* hookless = JsPropertyNewStruct();
+    hookless->AddReal("own", 3, PROPERTY_ALL);
+    hookless->getHook = nullptr;
+    hookless->prototype = nullptr;
+    Script_CallGetHook(hookless, answer.get(), "own");
+    EXPECT_EQ(RValue_GetKind(answer.get()), RVK_UNSET);
+}
+
 TEST(JSProperty, PutsFollowWritabilityAndTheChain) {
     QXObjectBase* base = JsPropertyNewStruct();
     RValue locked = WithFlags(Real(1), PROPERTY_ENUMERABLE);
@@ -214,6 +285,18 @@
     child->flags &= ~OBJECT_EXTENSIBLE;
     EXPECT_FALSE(JS_CanPut(child, "other"));
     EXPECT_TRUE(JS_CanPut(child, "counter"));
+    EXPECT_EQ(Get(child, "counter").get()->val, 9) << "the put made above was stored";
+    // The put itself follows the answer of JS_CanPut and leaves nothing behind.
+    EXPECT_EQ(ErrorOf([&] { JS_PutValue(child, JsPropertyAt(Real(5)), "other", true); }), "NoMessage");
+    EXPECT_FALSE(child->HasVariable("other"));
+
+    // An inherited pair asks for an extensible object as well, so its setter does not run here.
+    RValue pair = AccessorPair(GetSeven, Remember, PROPERTY_ALL);
+    EXPECT_EQ(JS_DefaultDefine(base, "seven", &pair, false), 1);
+    EXPECT_FALSE(JS_CanPut(child, "seven"));
+    g_setterCalls = 0;
+    EXPECT_EQ(JS_PutValue(child, JsPropertyAt(Real(5)), "seven", false), 0);
+    EXPECT_EQ(g_setterCalls, 0);
 }
 
 TEST(JSProperty, AccessorPairsCallTheirGetterAndSetter) {
@@ -258,6 +341,72 @@
     EXPECT_EQ(got.get()->val, 40);
 }
 
+TEST(JSProperty, AccessorPairsCalledDirectly) {
+    QXObjectBase* object = JsPropertyNewStruct();
+    RValue pair = AccessorPair(GetSeven, Remember, PROPERTY_ALL);
+    // A pair is recognised in a value of kind object and in one of kind accessor. Other objects and
+    // other kinds hold none.
+    EXPECT_EQ(JS_AccessorPairOf(&pair), pair.obj);
+    RValue accessor = pair;
+    accessor.kind = RVK_ACCESSOR;
+    EXPECT_EQ(JS_AccessorPairOf(&accessor), pair.obj);
+    EXPECT_EQ(JS_AccessorPairOf(JsPropertyAt(JsPropertyObjectValue(object))), nullptr);
+    EXPECT_EQ(JS_AccessorPairOf(JsPropertyAt(Real(1))), nullptr);
+
+    g_setterCalls = 0;
+    EXPECT_EQ(JS_CallSetter(object, JsPropertyAt(Real(12)), &pair), JS_DONE);
+    EXPECT_EQ(g_setterCalls, 1);
+    EXPECT_EQ(g_setterValue, 12);
+    EXPECT_EQ(g_setterSelf, object);
+    RValue getterOnly = AccessorPair(GetSeven, nullptr, PROPERTY_ALL);
+    JS_CallSetter(object, JsPropertyAt(Real(13)), &getterOnly);
+    EXPECT_EQ(g_setterCalls, 1) << "without a setter nothing runs";
+
+    // The result holds a number before each call, so undefined must have been written by the call.
+    Held result(Real(1));
+    RValue setterOnly = AccessorPair(nullptr, Remember, PROPERTY_ALL);
+    JS_CallGetter(object, result.get(), &setterOnly);
+    EXPECT_EQ(RValue_GetKind(result.get()), RVK_UNDEFINED) << "no getter";
+    *result = Real(1);
+    JS_CallGetter(object, result.get(), JsPropertyAt(Real(3)));
+    EXPECT_EQ(RValue_GetKind(result.get()), RVK_UNDEFINED) << "no pair";
+
+    // A setter with no body of its own runs through the same pointer property as a getter.
+    auto* setter = static_cast<CScriptRef*>(pair.obj->FindSlot(kSetterSlot)->obj);
+    setter->nativeEntry = nullptr;
+    setter->AddPointer("[[Call_Cpp_Builtin]]", reinterpret_cast<void*>(BuiltinSetter), 0);
+    EXPECT_EQ(JS_CallSetter(object, JsPropertyAt(Real(14)), &pair), JS_DONE);
+    EXPECT_EQ(g_setterCalls, 2);
+    EXPECT_EQ(g_setterValue, 14);
+}
+
+TEST(JSProperty, IndexNamesAreRunsOfDigits) {
+    const struct {
+        const char* name;
+        bool isIndex;
+        int32_t index; // looked at for index names only
+    } cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"007", true, 7},
+        {"2147483646", true, 2147483646}, // the largest index
+        {"2147483647", false, 0},
+        {"99999999999", false, 0},
+        {"-1", false, 0},
+        {"1.5", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(JS_ParseIndexName(c.name, &index), c.isIndex) << "'" << c.name << "'";
+        if (c.isIndex) {
+            EXPECT_EQ(index, c.index) << "'" << c.name << "'";
+        }
+    }
+}
+
 TEST(JSProperty, ArrayPutsGrowAndFillWithUndefined) {
     QXObjectBase* array = NewIndexed("Array", 2);
     // Index 5 on an array of two elements grows it to 5 + 1 = 6. Elements 2, 3 and 4 lie in the
@@ -287,6 +436,10 @@
     EXPECT_EQ(element.get()->val, 50);
     EXPECT_TRUE(JS_GetElement(JsPropertyAt(JsPropertyObjectValue(array)), JsPropertyAt(Real(6)), element.get()));
     EXPECT_EQ(RValue_GetKind(element.get()), RVK_UNDEFINED);
+    // An undefined key reads as undefined too. The number stored first shows that it was written.
+    *element = Real(1);
+    EXPECT_TRUE(JS_GetElement(JsPropertyAt(JsPropertyObjectValue(array)), JsPropertyAt(Make(RVK_UNDEFINED)), element.get()));
+    EXPECT_EQ(RValue_GetKind(element.get()), RVK_UNDEFINED);
     EXPECT_FALSE(JS_GetElement(JsPropertyAt(Real(1)), JsPropertyAt(Real(0)), element.get()));
 
     QXObjectBase* object = JsPropertyNewStruct();
@@ -310,6 +463,22 @@
     EXPECT_EQ(answer.get()->val, 1);
     // Deleting an element only makes it undefined; the elements after it do not move down.
     EXPECT_EQ(RValue_GetKind(&ElementsOf(arguments)->denseValues[1]), RVK_UNDEFINED);
+    EXPECT_EQ(ElementsOf(arguments)->denseValues[2].val, 2);
+
+    // An array follows the same rule. The index 3 equals its length and so lies outside, and
+    // deleting the last element does not shorten it.
+    QXObjectBase* array = NewIndexed("Array", 3);
+    JS_DefaultDelete(array, answer.get(), "3", false);
+    EXPECT_EQ(answer.get()->val, 0) << "one past the end";
+    JS_DefaultDelete(array, answer.get(), "2", false);
+    EXPECT_EQ(answer.get()->val, 1);
+    EXPECT_EQ(RValue_GetKind(&ElementsOf(array)->denseValues[2]), RVK_UNDEFINED);
+    EXPECT_EQ(ElementsOf(array)->denseCount, 3);
+    array->AddReal("name", 5, PROPERTY_CONFIGURABLE);
+    JS_DefaultDelete(array, answer.get(), "name", false);
+    EXPECT_EQ(answer.get()->val, 1);
+    EXPECT_FALSE(array->HasVariable("name")) << "other names are properties";
+    EXPECT_EQ(ElementsOf(array)->denseCount, 3);
 
     QXObjectBase* object = JsPropertyNewStruct();
     // Lacks the configurable flag, which is what guards it from deletion. The same delete answers
@@ -355,6 +524,22 @@
     // variable, so the older object and its elements are no longer reachable through it.
     JS_BuildArguments(&arguments, function, 1, values, true);
     EXPECT_EQ(RValue_GetKind(Get(arguments.obj, "callee").get()), RVK_UNSET);
+
+    // Values beyond the declared length are all kept, and each can be read by its index.
+    EXPECT_EQ(Script_FunctionLength(function), 3);
+    const RValue many[] = {Real(10), Real(11), Real(12), Real(13)};
+    JS_BuildArguments(&arguments, function, 4, many, false);
+    ASSERT_EQ(ElementsOf(arguments.obj)->denseCount, 4);
+    EXPECT_EQ(Get(arguments.obj, "length").get()->val, 4);
+    EXPECT_EQ(Get(arguments.obj, "3").get()->val, 13);
+    EXPECT_TRUE(JS_HasProperty(arguments.obj, "3"));
+    EXPECT_FALSE(JS_HasProperty(arguments.obj, "4")) << "past the elements";
+
+    // Without a function there is no declared length, so nothing is padded.
+    JS_BuildArguments(&arguments, nullptr, 2, many, true);
+    ASSERT_EQ(ElementsOf(arguments.obj)->denseCount, 2);
+    EXPECT_EQ(Get(arguments.obj, "1").get()->val, 11);
+    EXPECT_EQ(RValue_GetKind(Get(arguments.obj, "2").get()), RVK_UNSET);
 }
 
 TEST(JSProperty, StructTextForm) {
@@ -365,6 +550,21 @@
     const std::string text = StructText(object);
     // Both orders are accepted, since the order in which the members are listed is not fixed.
     EXPECT_TRUE(text == "{ a : 1, s : \"x\" }" || text == "{ s : \"x\", a : 1 }") << text;
+
+    // A deleted member leaves an unset slot behind, which is not listed.
+    Held answer;
+    JS_DefaultDelete(object, answer.get(), "s", false);
+    EXPECT_EQ(StructText(object), "{ a : 1 }");
+
+    // The same struct in two members is written out twice. It is not inside itself, so there is no
+    // warning.
+    QXObjectBase* twins = JsPropertyNewStruct();
+    twins->AddObject("left", object, 7);
+    twins->AddObject("right", object, 7);
+    const std::string both = StructText(twins);
+    EXPECT_NE(both.find("left : { a : 1 }"), std::string::npos) << both;
+    EXPECT_NE(both.find("right : { a : 1 }"), std::string::npos) << both;
+    EXPECT_EQ(both.find("Warning"), std::string::npos) << both;
 
     // A struct that holds itself would never end. The warning text takes the place of the inner
     // struct at the point where it comes up again.
@@ -425,6 +625,24 @@
     QXObjectBase* fresh = Script_GetObjectPrototype();
     EXPECT_EQ(fresh->prototype, nullptr);
     EXPECT_NE(fresh, JsPropertyNewStruct()->prototype) << "built afresh";
+    EXPECT_TRUE(fresh->HasVariable("toString")) << "with a function of its own";
+
+    // A function reaches the Object prototype by way of the Function prototype.
+    ASSERT_NE(function->prototype, nullptr);
+    EXPECT_STREQ(function->prototype->className, "Function");
+    ASSERT_NE(function->prototype->prototype, nullptr);
+    EXPECT_STREQ(function->prototype->prototype->className, "Object");
+
+    CScriptRef* plain = Script_NewFunctionObject(GetSeven, 0, false);
+    EXPECT_EQ(plain->flags & OBJECT_CONSTRUCTOR, 0u) << "not asked to be a constructor";
+    EXPECT_TRUE(Script_IsMethodObject(plain));
+    EXPECT_FALSE(Script_IsMethodObject(fresh));
+
+    // The declared length is also found along the chain; an object without one counts as 0.
+    QXObjectBase* heir = JsPropertyNewStruct();
+    heir->prototype = function;
+    EXPECT_EQ(Script_FunctionLength(heir), 2);
+    EXPECT_EQ(Script_FunctionLength(fresh), 0);
 }
 
 // The sum of an array-form native's arguments.
